The 8254 counter model states the same rules in several forms. The convention that a count of 0 means 65536 is written out separately in the divisor, in both branches of `clock()` and in the mode 3 output test. The byte order is spread over switches with their own flags, and a control word clears the counter's state field by field, so a new field is easily forgotten. State each of these rules once and make the paths shorter to read. Register reads, counts, outputs and returned pulse numbers must stay exactly as they are.

The part of this model that is easiest to get wrong is the meaning of zero. A 16-bit count cannot hold 65536, so a stored 0 stands for it. Today `divisor()` spells this out with a conditional, `clock()` spells it out twice more for `current`, once in the periodic branch and once after it, and the mode 3 output test adds `|| k.element == 0` as a fourth form of the same rule. Nothing is wrong in any of the four, but a reader has to confirm that they agree.

The rule needs one small function that takes the 16-bit value and returns a `uint32_t`. I will put it beside `periodic()` in the anonymous namespace, because it needs only `kFullCount` and no counter state. A member function would mean changing the class declaration, which is not worth it for a pure conversion. I call it `wholeCount`, and `divisor()` becomes a single call on `countRegister`.

With that function, `clock()` can compute `current` once, ahead of the mode decision, since both kinds of counting need it. The divisor is different: only the periodic branch uses `n`, so it belongs inside that branch. The early return for an unloaded counter or zero ticks stays in front of both.

The mode 3 output test then loses its special case. For `n` = 100 the output is high while the element is above 50, as now. The element is 0 only when the divisor is 65536 and a period has just started, because `n - elapsed % n` always lies between 1 and `n`. In that case the present test passes through its second clause, and the new one compares 65536 with 32768 and also gives high. Mode 2 stays high at all times, which `k.mode != 3 ||` expresses without a nested conditional.

The one-shot tail of `clock()` does more arithmetic than it needs. It reduces `ticks` modulo 65536, subtracts, reduces again and then casts to `uint16_t`. Since `ticks` is a `uint64_t`, the subtraction is unsigned and wraps modulo 2 to the 64th, which is a multiple of 65536. The cast alone therefore gives the right residue. It also makes no difference whether the subtraction starts from 0 or from 65536, so it can use the element directly.

Two inputs confirm this. An element of 10 with 70000 ticks gives 10 - 4464 under the present lines, which reduces to 61082. The new expression takes 10 - 70000, and the cast gives 61082 as well. An element of 0 with one tick gives 65536 - 1 = 65535 today, and 0 - 1 cast to 16 bits is also 65535. The comparison that decides about the pulse must still use `current`, because otherwise an element of 0 would seem to run out on the first tick.

The `pulses` variable can go too. It is only ever 0 or 1, so I will update the element first and then return 0 if the counter has already terminated or `ticks` is below `current`. Otherwise the code sets `terminated` and `output` and returns 1. The order matters in one respect: `current` has to be taken before the element moves, and it is, because it is computed at the top. A count of 3 run for 5 ticks gives one pulse and an element of 65534 both before and after.

In `writeControl()` the present code clears the toggles, latches and flags one by one. Each of those values is already the default member initializer of `Counter`, so the list repeats the declaration. If a field is added later, someone has to remember this list. I prefer to build a new `Counter`, set what the control word decides, and assign it over the old one.

Two fields must survive that assignment. `countRegister` keeps its old value today, and so does `element`, which the function does not touch in this stretch. Both can be read from outside through `countRegister()`, `divisor()` and `count()`, so I copy them explicitly. The saving in lines is small here, but the code now names the exceptions instead of the resets, and the exceptions are what a reader needs to know.

The assignment also sets `lowWritten`, `latchedCount` and `latchedStatus` back to 0, which the present lines do not do. None of them has an accessor. `lowWritten` is used only after a first byte has been written, `latchedCount` is read only while `countLatched` is set, and `latchedStatus` should be returned only while a status is latched. A control word clears the flags concerned, so the old values are already unreachable and no caller can tell.

This helps `writeCounter()`. Its switch has three cases, and the third contains another branch for the two halves of a pair. The only write that does not load is the first byte of a pair, so I will handle that first and return. Any other write loads. In `kLowByte` access the count is the value itself; otherwise it is the held low byte combined with the value shifted up. In `kHighByte` access the held byte is 0, because choosing that mode goes through a control word and only two-byte writes set `lowWritten`. That dependency is not obvious, so it gets a comment.

Two cases show the result. In two-byte access, 0x78 is held and 0x56 then loads 0x5678, as today. Suppose a counter that has held 0x78 is then switched to `kHighByte` and receives 0x12. The present code loads 0x1200 because that case ignores the held byte, and the new code loads 0x1200 because the control word has cleared it. The switch's default label would also catch an access value of 0, while the new condition names `kLowThenHigh`. A counter starts with `kLowThenHigh`, and a latch command probably returns before `access` is stored, so 0 should not occur, but I will check that.

`readCounter()` carries the same three-way switch plus `byte` and `done`. What it really decides is whether this read takes the high byte, and that is true in `kHighByte` access or when `readHighNext` is set. `readHighNext` becomes true only after the low half of a pair, so its new value also says whether the count latch must be kept. With 0x1234 latched in two-byte access, the first read returns 0x34 and keeps the latch, and the second returns 0x12 and releases it. The single-byte modes never set the flag, so each of their reads releases the latch, as now.

Since nothing should change for the board models that map their ports onto these functions, the tests should pin the corners where the rewritten forms could differ. The useful ones are a mode 3 counter loaded with 0 that reads high at the start of its period, a one-shot run for more than 65536 ticks, a second run after termination that returns 0, and a high-byte load straight after an unfinished pair. A further check that `count()` and `divisor()` keep their values across a control word would guard the two fields that are copied by hand.

@@ -18,6 +18,9 @@
 
 bool periodic(uint8_t mode) { return mode == 2 || mode == 3; }
 
+// A 16-bit count as a number of clocks: 0 stands for 65536.
+uint32_t wholeCount(uint16_t count) { return count == 0 ? kFullCount : count; }
+
 }  // namespace
 
 uint8_t Counter8254::status(int counter) const {
@@ -29,8 +32,7 @@
 }
 
 uint32_t Counter8254::divisor(int counter) const {
-    const uint16_t value = c(counter).countRegister;
-    return value == 0 ? kFullCount : value;
+    return wholeCount(c(counter).countRegister);
 }
 
 void Counter8254::latchCount(Counter &counter) {
@@ -66,18 +68,17 @@
     }
     uint8_t mode = (word >> 1) & 7;
     if (mode >= 6) mode -= 4;  // modes 6 and 7 are 2 and 3
-    k.mode = mode;
-    k.access = access;
-    k.bcd = word & 1;
-    k.writeHighNext = false;
-    k.readHighNext = false;
-    k.countLatched = false;
-    k.statusLatched = false;
-    k.nullCount = true;
-    // Stops clock() until a new count arrives, even though countRegister keeps its old value.
-    k.loaded = false;
-    k.terminated = false;
-    k.output = mode != 0;
+    // Everything but the count goes back to the state of a new counter. That one is not loaded,
+    // which stops clock() until a new count arrives, even though countRegister and element keep
+    // their old values.
+    Counter fresh;
+    fresh.mode = mode;
+    fresh.access = access;
+    fresh.bcd = word & 1;
+    fresh.output = mode != 0;
+    fresh.countRegister = k.countRegister;
+    fresh.element = k.element;
+    k = fresh;
 }
 
 void Counter8254::load(Counter &k, uint16_t value) {
@@ -91,25 +92,16 @@
 
 void Counter8254::writeCounter(int counter, uint8_t value) {
     Counter &k = c(counter);
-    switch (k.access) {
-    case kLowByte:
-        load(k, value);
-        break;
-    case kHighByte:
-        load(k, static_cast<uint16_t>(value << 8));
-        break;
-    default:
-        // The low byte is only held. The running count stays as it is until the high byte
-        // completes the pair: 0x78 then 0x56 loads 0x5678.
-        if (!k.writeHighNext) {
-            k.lowWritten = value;
-            k.writeHighNext = true;
-        } else {
-            k.writeHighNext = false;
-            load(k, static_cast<uint16_t>(k.lowWritten | value << 8));
-        }
-        break;
+    // The low byte of a pair is only held. The running count stays as it is until the high byte
+    // completes the pair: 0x78 then 0x56 loads 0x5678.
+    if (k.access == kLowThenHigh && !k.writeHighNext) {
+        k.lowWritten = value;
+        k.writeHighNext = true;
+        return;
     }
+    k.writeHighNext = false;
+    // In high-byte access lowWritten is 0: the control word cleared it and only pairs set it.
+    load(k, static_cast<uint16_t>(k.access == kLowByte ? value : k.lowWritten | value << 8));
 }
 
 uint8_t Counter8254::readCounter(int counter) {
@@ -121,54 +113,37 @@
         return k.latchedStatus;
     }
     const uint16_t value = k.countLatched ? k.latchedCount : k.element;
-    uint8_t byte = 0;
-    bool done = true;
-    switch (k.access) {
-    case kLowByte:
-        byte = static_cast<uint8_t>(value);
-        break;
-    case kHighByte:
-        byte = static_cast<uint8_t>(value >> 8);
-        break;
-    default:
-        byte = k.readHighNext ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
-        done = k.readHighNext;
-        k.readHighNext = !k.readHighNext;
-        break;
-    }
+    // readHighNext is set only between the two halves of a pair, never in single-byte access.
+    const bool high = k.access == kHighByte || k.readHighNext;
+    k.readHighNext = k.access == kLowThenHigh && !high;
     // In two-byte access the latch lasts until the high byte is read, so both halves come from the
     // same count.
-    if (done) k.countLatched = false;
-    return byte;
+    if (!k.readHighNext) k.countLatched = false;
+    return static_cast<uint8_t>(high ? value >> 8 : value);
 }
 
 uint64_t Counter8254::clock(int counter, uint64_t ticks) {
     Counter &k = c(counter);
     if (!k.loaded || ticks == 0) return 0;
-    const uint32_t n = divisor(counter);
+    const uint32_t current = wholeCount(k.element);
     if (periodic(k.mode)) {
-        const uint32_t current = k.element == 0 ? kFullCount : k.element;
+        const uint32_t n = divisor(counter);
         // Adds the clocks already spent in this period. With n = 100 and a fresh count, 250 ticks
         // give 2 periods and leave 100 - 50 = 50; another 50 ticks make 100, one period, and the
         // count is back at 100.
         const uint64_t elapsed = (n - current) + ticks;
         k.element = static_cast<uint16_t>(n - elapsed % n);
-        // Mode 3 is high in the upper half of the count: for n = 100, from 100 down to 51. An
-        // element of 0 stands for 65536, the start of a full period.
-        k.output = k.mode == 3 ? k.element > n / 2 || k.element == 0 : true;
+        // Mode 3 is high in the upper half of the count: for n = 100, from 100 down to 51.
+        k.output = k.mode != 3 || wholeCount(k.element) > n / 2;
         return elapsed / n;
     }
-    const uint32_t current = k.element == 0 ? kFullCount : k.element;
-    uint64_t pulses = 0;
+    // Counting goes on past zero modulo 65536: a count of 1 after 5 ticks becomes 65532.
+    k.element = static_cast<uint16_t>(k.element - ticks);
     // terminated allows one pulse per load, however often the count wraps later.
-    if (!k.terminated && ticks >= current) {
-        k.terminated = true;
-        k.output = true;
-        pulses = 1;
-    }
-    // Counting goes on past zero modulo 65536: a count of 1 after 5 ticks becomes 65532.
-    k.element = static_cast<uint16_t>((current - ticks % kFullCount) % kFullCount);
-    return pulses;
+    if (k.terminated || ticks < current) return 0;
+    k.terminated = true;
+    k.output = true;
+    return 1;
 }
 
 }  // namespace vrx::sim
